The secret-loading tests check only the mail password and the unit key. The team archive's password, `teamPassword`, is a secret setting too, yet no case stores it or looks at it, so it could stop arriving, or land in another secret's field, with the tests still green. The existing loading cases should cover the team password as they do the other two, including when a command does not want it. The tests should also hold every secret in the settings catalogue to its own name, variable and field, so that a secret added later is checked as well.

The loading cases put a fake keyring and a made-up environment in front of `loadSecrets` and compare two secret fields afterwards, `mailPassword` and `unitKey`. `Settings` holds a third field marked as secret, `teamPassword`, and `secretSettings` promises every secret setting of the catalogue. The `SecretCase` rows have no column for that third field, and none of the keyrings they describe holds an entry for it.

The cause is the shape of the tables. Each row spells out the expected result as one string per secret, so a secret without a column is never compared. Nothing fails when the catalogue grows and the table does not. The comment above `SecretCase` even speaks of the two passwords expected in the settings, which states the limit as if it were the whole job.

A concrete mistake shows why this matters. Suppose `secretSettings` gave the `teamPassword` entry a pointer to the wrong field, or left the entry out altogether. In the row "keyring only" the keyring holds "ring-pw" for `mailPassword` and "ring-key" for `unitKey`, and the test compares exactly those two secret fields. With the entry left out, the row still passes, and a user of the team archive would find the password missing only when the program needs it.

I start by giving `SecretCase` a third expected value, `teamPassword`, and storing "ring-team" under that name in the two rows where the keyring serves several secrets. The row "keyring only" then expects "ring-pw", "ring-key" and "ring-team". The row "environment over keyring" expects "env-pw", "ring-key" and "ring-team", which also shows that overriding the mail password leaves the team password to the keyring.

The remaining rows need an expected value as well, and there it is empty. For "keyring unavailable" I store a team password in the fake, because an empty result proves little when there was nothing to find. In the row about secret names that are not variable names, I also put `teamPassword` into the environment with the value "wrong". A loader that asked the environment by setting name would then be caught for this secret too.

More columns alone would repeat the original weakness for the next secret. So I also want one test that takes its list from `settingCatalogue`, picks the entries whose `secret` flag is set, and checks each of them. The catalogue is the program's own statement of which settings are secret, and each entry carries the name, the environment variable and the member pointer to the field. That is everything the check needs.

I could instead drop the hand-written rows and derive every case from the catalogue. I decide against that because the rows carry literal names such as `DEPTHSURVEY_MAIL_PASSWORD`, which a user sets by hand. A test that reads the variable name from the same catalogue as the code cannot notice when that name changes by accident. The literal rows and the catalogue walk therefore guard different things, and I keep both.

For the same reason I do not write a literal variable name for the team password into the rows. Its name most likely follows the pattern of the other two, but that is an inference, and the walk covers its environment override through `info.environment` anyway. In the rows the team password comes from the keyring only, where its name is the setting's own name.

The walk gives each secret a distinct keyring value, "ring-" followed by its name. It then loads once per secret with only that secret's variable set, to "env-" followed by its name. After each load every secret field is compared, not just the overridden one. With `unitKey` overridden, `unitKey` must be "env-unitKey" while `mailPassword` stays "ring-mailPassword" and `teamPassword` stays "ring-teamPassword". Since all the values differ, two swapped fields cannot pass.

The same loop can pin the number of keyring reads. One secret comes from the environment and every other one needs the keyring, so `reads` must be one less than the number of secrets. The fake store counts over its whole life, so I reset `reads` to 0 before each load. The `Settings` object is fresh for each load too, so a value left by an earlier round cannot hide a missing one.

A loop over a filtered list has one trap: with an empty list it passes without checking anything. I assert first that the catalogue yields at least one secret. I also assert that each secret entry has a member pointer before the test dereferences it. The catalogue allows a null one for `smtpPort`, which is no secret, so this assertion should hold, and a future secret of another type would give a clear failure instead of undefined behaviour.

The test about wanted secrets has the same gap, and the gap matters more there because the test's point is that unwanted secrets stay empty. Its keyring holds only the mail password and the unit key, so a team password looked up against the command's wishes would show only in the count of reads, never in a field. I add "ring-team" to that keyring and compare the field in every case. With `mailPassword` alone wanted, the result must be "ring-pw", an empty unit key, an empty team password and 1 read.

That table also gains two cases. With all three wanted, the unit key comes from its variable and the other two cost a read each, so the count is 2. With only the team password wanted, the count is 1 and the other two fields stay empty. The present case named "both" keeps its inputs and its count of 1, but the name no longer fits three secrets, so it becomes "mail and unit key". The comment on counting has to say the general rule instead of explaining that one pair.

None of this asks for new behaviour. The expected values follow from the documented order of environment first and keyring second, and from the way the fake store answers. Every comparison made today stays, including the one that `fromaddr` keeps "kept@example.test". What the tests gain is that `teamPassword` is checked by name, and that any later secret in the catalogue is checked without anyone having to remember it.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// One row of the table: what the environment and the keyring hold, then the two passwords expected
+// One row of the table: what the environment and the keyring hold, then the three secrets expected
 // in the settings. The environment is keyed by variable name, the keyring by secret name.
 struct SecretCase {
     const char* name;
@@ -30,6 +30,7 @@
     bool keyringAvailable;
     std::string mailPassword;
     std::string unitKey;
+    std::string teamPassword;
 };
 
 TEST(LoadSecrets, EnvironmentWinsOverTheKeyring) {
@@ -39,30 +40,40 @@
     const std::vector<SecretCase> cases = {
         {"keyring only",
          {},
-         {{"mailPassword", "ring-pw"}, {"unitKey", "ring-key"}},
+         {{"mailPassword", "ring-pw"}, {"unitKey", "ring-key"}, {"teamPassword", "ring-team"}},
          true,
          "ring-pw",
-         "ring-key"},
+         "ring-key",
+         "ring-team"},
         {"environment over keyring",
          {{"DEPTHSURVEY_MAIL_PASSWORD", "env-pw"}},
-         {{"mailPassword", "ring-pw"}, {"unitKey", "ring-key"}},
+         {{"mailPassword", "ring-pw"}, {"unitKey", "ring-key"}, {"teamPassword", "ring-team"}},
          true,
          "env-pw",
-         "ring-key"},
+         "ring-key",
+         "ring-team"},
         {"empty environment value still wins",
          {{"DEPTHSURVEY_UNIT_KEY", ""}},
          {{"unitKey", "ring-key"}},
          true,
          "",
+         "",
          ""},
-        {"nothing stored", {}, {}, true, "", ""},
+        {"nothing stored", {}, {}, true, "", "", ""},
         {"keyring unavailable",
          {{"DEPTHSURVEY_UNIT_KEY", "env-key"}},
-         {{"mailPassword", "x"}},
+         {{"mailPassword", "x"}, {"teamPassword", "y"}},
          false,
          "",
-         "env-key"},
-        {"secret names are not the variable names", {{"mailPassword", "wrong"}}, {}, true, "", ""},
+         "env-key",
+         ""},
+        {"secret names are not the variable names",
+         {{"mailPassword", "wrong"}, {"teamPassword", "wrong"}},
+         {},
+         true,
+         "",
+         "",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +88,41 @@
                         ds::test::environmentWith(c.environment));
         EXPECT_EQ(settings.mailPassword, c.mailPassword);
         EXPECT_EQ(settings.unitKey, c.unitKey);
+        EXPECT_EQ(settings.teamPassword, c.teamPassword);
         EXPECT_EQ(settings.fromaddr, "kept@example.test");
+    }
+}
+
+// Takes its list from the catalogue, so a secret added there is checked without a new row above:
+// each one must answer to its own name and its own variable, and end in its own field.
+TEST(LoadSecrets, EverySecretOfTheCatalogueReachesItsOwnField) {
+    std::vector<ds::SettingInfo> secrets;
+    for (const auto& info : ds::settingCatalogue()) {
+        if (info.secret)
+            secrets.push_back(info);
+    }
+    // With an empty list the loops below would pass without checking anything.
+    ASSERT_FALSE(secrets.empty());
+
+    // Every value differs from all the others, so a value in the wrong field cannot go unnoticed.
+    ds::test::FakeSecretStore store;
+    for (const auto& info : secrets) {
+        ASSERT_TRUE(info.text != nullptr) << info.name;
+        store.secrets[info.name] = std::string("ring-") + info.name;
+    }
+    for (const auto& overridden : secrets) {
+        SCOPED_TRACE(overridden.name);
+        store.reads = 0;
+        ds::Settings settings;
+        ds::loadSecrets(ds::secretSettings(settings), store,
+                        ds::test::environmentWith(
+                            {{overridden.environment, std::string("env-") + overridden.name}}));
+        for (const auto& info : secrets) {
+            const char* source = &info == &overridden ? "env-" : "ring-";
+            EXPECT_EQ(settings.*info.text, std::string(source) + info.name) << info.name;
+        }
+        // Only the overridden secret is spared its read.
+        EXPECT_EQ(store.reads, static_cast<int>(secrets.size()) - 1);
     }
 }
 
@@ -89,27 +134,31 @@
         std::set<std::string> wanted;
         std::string mailPassword;
         std::string unitKey;
+        std::string teamPassword;
         int keyringReads;
     };
-    // A read is counted only when a wanted secret is missing from the environment. With both
-    // wanted, unitKey comes from its variable and mailPassword alone costs a read; with unitKey
-    // alone the count is 0.
+    // A read is counted only when a wanted secret is missing from the environment. unitKey comes
+    // from its variable and costs none, so the count is the number of other secrets wanted.
     const std::vector<Case> cases = {
-        {"both", {"mailPassword", "unitKey"}, "ring-pw", "env-key", 1},
-        {"mail only", {"mailPassword"}, "ring-pw", "", 1},
-        {"unit key only", {"unitKey"}, "", "env-key", 0},
-        {"none", {}, "", "", 0},
+        {"all", {"mailPassword", "unitKey", "teamPassword"}, "ring-pw", "env-key", "ring-team", 2},
+        {"mail and unit key", {"mailPassword", "unitKey"}, "ring-pw", "env-key", "", 1},
+        {"mail only", {"mailPassword"}, "ring-pw", "", "", 1},
+        {"unit key only", {"unitKey"}, "", "env-key", "", 0},
+        {"team password only", {"teamPassword"}, "", "", "ring-team", 1},
+        {"none", {}, "", "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ds::test::FakeSecretStore store;
-        store.secrets = {{"mailPassword", "ring-pw"}, {"unitKey", "ring-key"}};
+        store.secrets = {
+            {"mailPassword", "ring-pw"}, {"unitKey", "ring-key"}, {"teamPassword", "ring-team"}};
         ds::Settings settings;
         ds::loadSecrets(ds::secretSettings(settings), store,
                         ds::test::environmentWith({{"DEPTHSURVEY_UNIT_KEY", "env-key"}}),
                         [&](const std::string& name) { return c.wanted.count(name) > 0; });
         EXPECT_EQ(settings.mailPassword, c.mailPassword);
         EXPECT_EQ(settings.unitKey, c.unitKey);
+        EXPECT_EQ(settings.teamPassword, c.teamPassword);
         EXPECT_EQ(store.reads, c.keyringReads);
     }
 }
